The replay tests record only runs that begin in a fresh data folder, so nothing pins down that a run continuing a saved game replays correctly on a machine without that save. Please cover that. Two promises in the comments also go unchecked: that a damaged file starts no run, and that only the first failed checkpoint of the random draws is reported. The tests also take recordings apart by hand, each in its own way, and a broken last line ends in a JSON exception instead of "no end line". Altering a recording should work one way throughout, with existing checks kept.

The tests in this file rest on recordings, and a recording is a text file with a fixed shape: a header line first, input lines after it and an end line last. Several tests alter such a file and replay the result. Today each of them knows that shape on its own. The autoplay test, the protocol session test, the version test and the damaged-file test all split the text, parse some line, change it, dump it and join everything again.

The repetition matters because the details differ from place to place. The autoplay test reparses every line and rewrites the last one through lines.back(), the version test goes through lines.front(), and the damaged-file test keeps separate header and end variables and glues text around them. The next person who wants an altered recording has four patterns to choose from and no statement of which line is which.

EndOf has a real flaw on top of that. It parses the last line with exceptions turned off and then applies ["end"] directly to the result. In nlohmann::json a failed parse without exceptions yields a discarded value, and operator[] with a string key on a discarded value throws a type_error. Both places that call EndOf follow it with an assertion whose message is "no end line", so they clearly mean to handle this case.

Take a file whose last line breaks off as {"end":{"sta. Under the present lines the parse gives a discarded value, the subscript throws, and the test fails with a library message about operator[]. With the new End() the value is not an object, so a null Json comes back and ASSERT_TRUE(end.is_object()) fails with "no end line". An empty file gives a null Json in both versions.

I want one small class, Recording, that holds the lines as strings and knows the header, the input and the end line. It could hold parsed Json values for every line instead, but then writing the file back would reserialise all of them. Keeping strings means that ChangeLine rewrites just the line it is asked to change and the others keep their recorded bytes, so a divergence in a replay comes from the intended alteration.

ChangeHeader and ChangeEnd are thin wrappers over ChangeLine. ChangeEnd hands over the object under "end", because both tests that touch the end line only care about what is inside it. ReplaceInput exists for the damaged-file test, which builds files from the real header, a handwritten body and the real end line. It needs at least two lines to work on, and that test already asserts this before it builds anything.

The larger gap is in coverage. The header carries a "data" object with save files: the damaged-file cases put a bad product.sav and an unknown name into it and expect a refusal. So the refusals are pinned, but no recording in these tests starts from a folder that already holds a game. If restoring those saves broke, the fresh-folder recordings would probably still replay perfectly.

The new test plays one level with --seed 29 and --autoplay 1 and records nothing. It then starts the binary again on the same data folder with --frames 30 and --record. It asserts that the header's data contains product.sav and that the end state has a totalLevelDoneCount of 1, which shows that the second run really continued the first. After that, ExpectSameEnd replays the file into a new folder and applies the same comparison as for the other recordings.

I choose 30 plain frames for the second run instead of a second autoplayed level. The count then comes from the save alone, since 30 frames are far too few to win a level. A replay that ignored the header's saves would probably finish with a count of 0 and differ from the recorded 1. It also avoids depending on whether --autoplay 1 means one more level or one level in total, a question this test should not decide.

The autoplay test says in its comment that the first checkpoint the run does not pass is reported. Its present loop changes the checkpoint at frame 600 and no other, so it cannot tell a report of the first failure from a report of every failure. Suppose a recording has checkpoints at frames 300, 600 and 900. Today only 600 gets the bogus value 0123456789abcdef, and either kind of report produces a single message.

The new loop gives that value to every checkpoint from frame 600 on, so in this example both 600 and 900 are wrong while 300 stays good. The existing expectation for "by frame 600" stays, and a new one compares find and rfind of "the random draws differ". They agree only when the phrase occurs at most once. The assertion that a checkpoint at frame 600 exists also stays, because otherwise a missing one would show up later as a confusing message mismatch.

The damaged-file loop checks exit code 2, the message and the single line of error output, but it never looks at the data folder it passes to the replay. The version test does look, and expects no product.sav there because nothing ran. The same expectation belongs to each damaged case, since a program that played half a file and then complained could otherwise still pass. The good recording behind these cases starts in a folder of its own, so no valid save should reach the case folders either.

The conversion must not alter what the existing cases feed to the binary. For withEnd the result is still the header as recorded, the given body and the end line with its "lines" count replaced. For headerWith it is still the changed header followed directly by the end line. With h["format"] = 2, for instance, the file has two lines as before, and the end line now keeps its recorded bytes, which holds the same JSON as a fresh dump.

In the session test only the way a line is read and rewritten changes: the first seconds command still becomes one with s set to 5. Lines and Joined stay, since Recording builds on them. The opening comment should mention the run from a saved game, because it lists what these scenarios cover. The cost is one more autoplayed level and two short runs, which seems fair for the one path where a recording has to carry a player's progress with it.

@@ -1,7 +1,8 @@
 // Recorded runs of the real binary: a level the bot wins with --autoplay, and a protocol session of
 // clicks, touches, a watched video, a pause and a jump of the clock, each recorded with --record and
 // played again with --replay into a fresh data folder, end with the same state and the same save files
-// byte for byte (the protocol session gives the very same answers too). A replay that does not end the
+// byte for byte (the protocol session gives the very same answers too). So does a run that continues a
+// saved game: its saves travel in the recording. A replay that does not end the
 // same says where; a file from another version, or a damaged or truncated one, stops with exit 2 and
 // one line.
 #include "ProtocolClient.h"
@@ -46,6 +47,49 @@
     return text;
 }
 
+// A recording line by line: the header first, the input after it, the end line last. A changed line is
+// written anew; the others keep the bytes they were recorded with.
+class Recording {
+public:
+    using Change = std::function<void(Json&)>;
+
+    explicit Recording(const fs::path& file) : m_lines(Lines(ReadAll(file))) {}
+
+    size_t size() const { return m_lines.size(); }
+    const std::string& Line(size_t i) const { return m_lines.at(i); }
+    Json Header() const { return Json::parse(m_lines.at(0)); }
+    // What the end line holds; a null Json when the last line is not an end line.
+    Json End() const {
+        if (m_lines.empty())
+            return Json();
+        const Json last = Json::parse(m_lines.back(), nullptr, false);
+        if (!last.is_object() || !last.contains("end"))
+            return Json();
+        return last["end"];
+    }
+
+    void ChangeLine(size_t i, const Change& change) {
+        Json line = Json::parse(m_lines.at(i));
+        change(line);
+        m_lines.at(i) = line.dump();
+    }
+    void ChangeHeader(const Change& change) { ChangeLine(0, change); }
+    // `change` gets what the end line holds.
+    void ChangeEnd(const Change& change) {
+        ChangeLine(m_lines.size() - 1, [&](Json& line) { change(line["end"]); });
+    }
+    // Puts `input` in the place of the lines between the header and the end line (both must be there).
+    void ReplaceInput(const std::vector<std::string>& input) {
+        m_lines.erase(m_lines.begin() + 1, m_lines.end() - 1);
+        m_lines.insert(m_lines.begin() + 1, input.begin(), input.end());
+    }
+
+    std::string Text() const { return Joined(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 class ReplayScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +106,6 @@
         return ProtocolClient::RunToEnd(
             {"--headless", "--data-dir", dataDir.string(), "--replay", file.string()}, {},
             ProtocolClient::Milliseconds(120000));
-    }
-
-    // The recording's end line, as JSON.
-    static Json EndOf(const fs::path& file) {
-        const std::vector<std::string> lines = Lines(ReadAll(file));
-        return lines.empty() ? Json() : Json::parse(lines.back(), nullptr, false)["end"];
     }
 
     // Replays `file` into a new folder and checks it ends as recorded, with the recorded save files.
@@ -93,7 +131,7 @@
                                   "1", "--record", file.string()},
                                  {}, ProtocolClient::Milliseconds(120000));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const Json end = EndOf(file);
+    const Json end = Recording(file).End();
     ASSERT_TRUE(end.is_object()) << "no end line";
     ASSERT_EQ(end["state"]["totalLevelDoneCount"], 1) << end["state"].dump();
 
@@ -101,27 +139,29 @@
 
     // The check is real: an end the run does not reach is reported, field by field and file by file, and
     // so is the first checkpoint of the random draws the run does not pass.
-    std::vector<std::string> lines = Lines(ReadAll(file));
+    Recording changed(file);
     bool checkChanged = false;
-    for (std::string& line : lines) {
-        Json entry = Json::parse(line);
-        if (entry.contains("check") && entry["f"] == 600) {
-            entry["check"] = "0123456789abcdef";
-            line = entry.dump();
-            checkChanged = true;
-        }
+    // Every checkpoint from frame 600 on is made wrong, so that only the first of them may be named.
+    for (size_t i = 1; i < changed.size(); ++i) {
+        const Json entry = Json::parse(changed.Line(i));
+        if (!entry.contains("check") || entry["f"].get<int>() < 600)
+            continue;
+        checkChanged = checkChanged || entry["f"] == 600;
+        changed.ChangeLine(i, [](Json& line) { line["check"] = "0123456789abcdef"; });
     }
     ASSERT_TRUE(checkChanged) << "no checkpoint at frame 600";
-    Json changed = Json::parse(lines.back());
-    changed["end"]["state"]["softCurrency"] = end["state"]["softCurrency"].get<int>() + 1;
-    changed["end"]["data"]["product.sav"] = "AAAA";
-    lines.back() = changed.dump();
+    changed.ChangeEnd([](Json& ending) {
+        ending["state"]["softCurrency"] = ending["state"]["softCurrency"].get<int>() + 1;
+        ending["data"]["product.sav"] = "AAAA";
+    });
     const fs::path tampered = folder / "tampered.jsonl";
-    WriteAll(tampered, Joined(lines));
+    WriteAll(tampered, changed.Text());
     const ProtocolClient::Result replay = Replay(tampered, folder / "tampered");
     EXPECT_EQ(replay.exitCode, 1) << replay.err;
     EXPECT_NE(replay.err.find("diverged: state.softCurrency is"), std::string::npos) << replay.err;
     EXPECT_NE(replay.err.find("diverged: product.sav differs"), std::string::npos) << replay.err;
+    EXPECT_EQ(replay.err.find("the random draws differ"), replay.err.rfind("the random draws differ"))
+        << "more than the first checkpoint is named: " << replay.err;
     EXPECT_NE(replay.err.find("diverged: the random draws differ from the recording's by frame 600"),
               std::string::npos)
         << replay.err;
@@ -195,7 +235,7 @@
         send({{"cmd", "quit"}});
         ASSERT_EQ(game.WaitExit(), 0) << game.stderrText();
     }
-    ASSERT_TRUE(EndOf(file).is_object()) << "no end line";
+    ASSERT_TRUE(Recording(file).End().is_object()) << "no end line";
 
     ExpectSameEnd(file, data, "session");
     const ProtocolClient::Result replay = Replay(file, folder / "session-again");
@@ -205,11 +245,11 @@
     EXPECT_EQ(replayed, answers) << "a replayed session answers every command as it did";
 
     // A command that took other time than recorded: the replay names the first line that came late.
-    std::vector<std::string> lines = Lines(ReadAll(file));
+    Recording session(file);
     // The first `seconds` line, and the protocol line after it: the first to come at another frame.
     size_t seconds = 0, late = 0;
-    for (size_t i = 1; i < lines.size() && seconds == 0; ++i) {
-        const Json entry = Json::parse(lines[i]);
+    for (size_t i = 1; i < session.size() && seconds == 0; ++i) {
+        const Json entry = Json::parse(session.Line(i));
         if (!entry.contains("cmd"))
             continue;
         ++late;
@@ -218,14 +258,39 @@
     }
     ASSERT_GT(seconds, 0u) << "no seconds command";
     ++late;
-    Json entry = Json::parse(lines[seconds]);
-    entry["cmd"] = Json{{"cmd", "seconds"}, {"s", 5}}.dump();
-    lines[seconds] = entry.dump();
-    WriteAll(folder / "longer.jsonl", Joined(lines));
+    session.ChangeLine(seconds, [](Json& line) {
+        line["cmd"] = Json{{"cmd", "seconds"}, {"s", 5}}.dump();
+    });
+    WriteAll(folder / "longer.jsonl", session.Text());
     const ProtocolClient::Result longer = Replay(folder / "longer.jsonl", folder / "longer");
     EXPECT_EQ(longer.exitCode, 1) << longer.err;
     EXPECT_NE(longer.err.find("protocol line " + std::to_string(late) + " came after"), std::string::npos)
         << longer.err;
+}
+
+// The saves a run starts from travel in its recording: a run that continues a saved game replays into a
+// folder that holds none.
+TEST_F(ReplayScenarioTest, ARunFromASavedGameReplaysIntoAFreshFolder) {
+    const fs::path data = folder / "saved";
+    const ProtocolClient::Result played = ProtocolClient::RunToEnd(
+        {"--headless", "--data-dir", data.string(), "--seed", "29", "--autoplay", "1"}, {},
+        ProtocolClient::Milliseconds(120000));
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(fs::exists(data / "product.sav")) << "the first run left no save";
+
+    // Too few frames to win a level: the level done at the end comes from the save.
+    const fs::path file = folder / "continued.jsonl";
+    const ProtocolClient::Result recorded =
+        ProtocolClient::RunToEnd({"--headless", "--data-dir", data.string(), "--seed", "29", "--frames",
+                                  "30", "--record", file.string()});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const Recording continued(file);
+    const Json end = continued.End();
+    ASSERT_TRUE(end.is_object()) << "no end line";
+    ASSERT_TRUE(continued.Header()["data"].contains("product.sav")) << "the header lacks the save";
+    ASSERT_EQ(end["state"]["totalLevelDoneCount"], 1) << end["state"].dump();
+
+    ExpectSameEnd(file, data, "continued");
 }
 
 // In a window every frame has its own time; the recording keeps them, so the run replays without one.
@@ -253,12 +318,10 @@
                                         "5", "--record", file.string()})
                   .exitCode,
               0);
-    std::vector<std::string> lines = Lines(ReadAll(file));
-    Json header = Json::parse(lines.front());
-    const std::string ours = header["version"];
-    header["version"] = "0.0.1-older";
-    lines.front() = header.dump();
-    WriteAll(file, Joined(lines));
+    Recording older(file);
+    const std::string ours = older.Header()["version"];
+    older.ChangeHeader([](Json& header) { header["version"] = "0.0.1-older"; });
+    WriteAll(file, older.Text());
 
     const ProtocolClient::Result replay = Replay(file, folder / "replayed");
     EXPECT_EQ(replay.exitCode, 2);
@@ -278,22 +341,20 @@
             .exitCode,
         0);
     // A recording with a few lines of each kind, written by hand after the real header.
-    const std::vector<std::string> real = Lines(ReadAll(good));
+    const Recording real(good);
     ASSERT_GE(real.size(), 2u);
-    const std::string header = real.front();
-    Json end = Json::parse(real.back());
-    auto withEnd = [&](std::vector<std::string> body, int64_t lines) {
-        Json e = end;
-        e["end"]["lines"] = lines;
-        std::vector<std::string> all{header};
-        all.insert(all.end(), body.begin(), body.end());
-        all.push_back(e.dump());
-        return Joined(all);
+    const std::string header = real.Line(0);
+    auto withEnd = [&](const std::vector<std::string>& body, int64_t lines) {
+        Recording damaged = real;
+        damaged.ReplaceInput(body);
+        damaged.ChangeEnd([&](Json& end) { end["lines"] = lines; });
+        return damaged.Text();
     };
-    auto headerWith = [&](const std::function<void(Json&)>& change) {
-        Json h = Json::parse(header);
-        change(h);
-        return h.dump() + "\n" + end.dump() + "\n";
+    auto headerWith = [&](const Recording::Change& change) {
+        Recording damaged = real;
+        damaged.ReplaceInput({});
+        damaged.ChangeHeader(change);
+        return damaged.Text();
     };
     const std::string goodText = ReadAll(good);
 
@@ -345,6 +406,7 @@
         EXPECT_EQ(replay.exitCode, 2) << replay.err;
         EXPECT_NE(replay.err.find(c.message), std::string::npos) << replay.err;
         EXPECT_EQ(Lines(replay.err).size(), 1u) << replay.err;
+        EXPECT_FALSE(fs::exists(folder / ("case" + std::to_string(n)) / "product.sav")) << "nothing ran";
     }
 
     // The file decides the run: options that would change it are refused, and so is a missing file.
